A saved UID or message-id list whose header is damaged, with an unknown version or a negative entry count, loads as if it were good, often as an empty list. Such a header should count as damage, so that the UID copy is used and the failure is logged.

`readUids` discards the version it reads and uses the entry count unchecked. Its comment promises a `ccException` for a damaged file, but only the reader running out of bytes raises one. A negative count never enters the loop, so the function returns true with no entries. `LoadUids` is documented to fall back to `msguids2.bak` when `msguids.tmp` cannot be read, and a true result tells it that all is well. Every remembered UID is then lost although a good copy may exist, and mail is probably downloaded again. `readMessageIdList` has the same weakness: a negative count gives no entries and its catch block never logs.

Both lists open with the same two integers, so I want one helper, `readListHeader`, that reads them and throws when the version is below 1 or above the newest known one, or when the count is negative. Throwing fits better than returning false from `readUids`, because false there means that the file cannot be opened. Both functions already treat `ccException` as the sign of damage, so the existing handling takes over. I do not need an upper limit for the count: a count that is too large already runs into the end of the data and throws.

Take a UID file with version 1 and count -1. Today `readUids` returns true and `uids` stays empty; with the check it throws before any entry is read. Eight zero bytes read today as version 0 with count 0, a valid empty list; version 0 is now rejected. A message-id file with version 2 and count -5 silently adds nothing today, and will log `FileReadWriteFailed` with `kMessageIdsFile`.

Message-id versions 1 and 2 must both stay readable, with subjects only from version 2, so the helper takes the newest version as a parameter and hands the version back. A genuine empty list, with a known version and count 0, stays valid. One visible difference is that a message-id list with a version above 2, which is decoded as version 2 today, is now refused and logged. Tests should pin down a negative count and a zero version in `msguids.tmp` beside a good `msguids2.bak`, expecting the entries of the copy, and a saved empty list that loads without falling back.

@@ -38,14 +38,27 @@
     return out.Bytes();
 }
 
+struct ListHeader {
+    int32_t version;
+    int32_t count;
+};
+
+// The two numbers both lists start with; throws ccException when no save can
+// have written them (a version that never was, a negative count).
+ListHeader readListHeader(QueueFileReader& in, int32_t newestVersion) {
+    const int32_t version = in.Int32();
+    const int32_t count = in.Int32();
+    if (version < 1 || version > newestVersion || count < 0) throw ccException("damaged list header");
+    return {version, count};
+}
+
 // False when the file cannot be opened; throws ccException when it is damaged
 // (uids then holds the entries before the damage).
 bool readUids(const std::string& path, std::vector<cUID_Downloaded>& uids) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
     QueueFileReader in(bytes);
-    in.Int32();  // version 1 is the only one there is
-    const int32_t count = in.Int32();
+    const int32_t count = readListHeader(in, kUidsVersion).count;
     for (int32_t i = 0; i < count; ++i) {
         cUID_Downloaded entry;
         entry.uid = in.String();
@@ -72,8 +85,7 @@
     if (!ReadWholeFile(path, bytes)) return;
     try {
         QueueFileReader in(bytes);
-        const int32_t version = in.Int32();
-        const int32_t count = in.Int32();
+        const auto [version, count] = readListHeader(in, kMessageIdsVersion);
         for (int32_t i = 0; i < count; ++i) sent.push_back(decodeSentEntry(in, version >= 2));
     } catch (const ccException&) {
         LogLine(CatalogueText(Text::FileReadWriteFailed, kMessageIdsFile));
